The editor's key tests type just command-Z, space and Return into the text fields, once each. A key the field has no use for, or one held down, could slip through to the shortcuts unnoticed. The opposite direction is thinner still: one test presses space with nothing focused and accepts any sign of it. Please cover further keys and held keys in every field already tested, and whole words typed into the pack fields. Also check that space and undo reach the shortcuts completely when the focus is elsewhere in the editor, including after leaving a text field.

The rule under test has two sides. While a text field of the editor has the focus, a key stays in that field, and with the focus anywhere else in the editor, the same key goes on to the shortcuts listening on the window. The present tests say quite a lot about the first side and very little about the second, and both have gaps worth closing together.

On the first side, the loop over the fields types command-Z, space and Return. Space is a key a text field normally uses itself, so its press ends in the field whether or not the editor above does its part. The more interesting keys are those the field declines. JUCE's TextEditor lets a press go on to its parents when it has no function and no printable character for it, and then the editor has to stop it.

Two such keys are cheap to add. Shift-command-Z with no text character asks the field to redo, and with nothing to redo the field passes it on. F8 has no meaning for a text field at all. Neither changes the text, which matters because Return is typed at the end and may commit what the field holds. I therefore avoid letters and arrow keys in that loop, since they could alter the committed value and disturb the check on the undo head.

Holding a key is the other missing case. The windowing system sends repeated presses before the one release, and `type` always sends exactly one. A count on `type` with a default of 1 keeps the existing calls as they are. With a count of 3, one key-down state change goes out, then three presses, then the release. Holding shift-command-Z is also something a musician plausibly does to walk through the history.

After these keys I also check that the field still has the focus. Otherwise, if one of them closed the field, the following command-Z and space would be typed somewhere else and would test something different from what the loop claims.

The second side has a weaker check than it seems. `WithoutAFocusedTextFieldSpaceStillReachesTheShortcuts` only asserts that `heard` is not empty. Suppose the layer records `key down` but the press is swallowed on the way. Then `heard` holds one entry, the present assertion passes, and yet half of the key is lost. Requiring both `key down` and the press with the key's own description makes that input fail.

That test has another limit. It calls `unfocusAllComponents`, and with no focused component JUCE delivers a key to the window itself. The editor is a child of the window, so its own key handling is not on that path. If the editor swallowed every key regardless of focus, this test would still pass. It stays useful for the bare window, but it needs a companion in which the key travels up through the editor.

For that companion I need a focused component inside the editor that is not a text field and does nothing with keys. A real button is a tempting choice, but it acts on Return and may be set to refuse the focus, so the result would depend on its settings. A plain `juce::Component` that wants the keyboard, added to the editor for the length of one test, has no such behaviour. It is a local of the test, so it leaves the editor before the fixture tears it down.

With this component focused, space and command-Z should both arrive completely. For space, the layer should hold `key down` followed by the press of space. I do not assert that playback starts or that undo happens. JUCE's shortcut buttons look at whether the key is physically down, which injected events probably do not simulate, so what can be pinned down is arrival at the place where they listen.

Leaving a field deserves its own test. An editor that remembers it was in a text field, and fails to forget it, would pass both the loop and a test that never opens a field. The library's search field suits this: open the library, focus the field, type a letter and check that nothing is heard. Then move the focus to the plain component and check that space arrives. `KXEditor` declares `isTypingIntoTextField` publicly, so I can also check its answer in both states.

Taking the focus has to be patient, as the loop already knows: it keeps grabbing while messages run, because the focus may move once more while a page settles. The new tests need the same patience, for the field as well as for the plain component. I move that wait into one helper that takes a function finding the component. It has to be a function because the tempo box's text editor exists only while the box is open, so a stored pointer would not do.

In the click test, space alone is typed into the opened pack field and the text is compared with `" "`. That check stays. Typing `my kit` after it should give `" my kit"` in both the name and the description, with the layer still silent. Today a field that took the first space and then let letters or a later space through would not be caught. The text is short and plain, so any length limit or filter for valid names is unlikely to interfere.

Failure messages are worth a small improvement at the same point. The loop prints `shortcuts.heard.front()`, which for a leaked key is usually just `key down` and does not say which key it was. Joining everything that was heard gives, for example, `key down, press` with the key's description. With several keys in one loop that difference matters, and I also add a trace naming the key being typed.

What remains unchanged is the order of the existing keys and every existing check on playback, undo head and file chooser. The only assertion I replace is the non-empty one, and it gives way to two that together imply it. No program code is involved, so the risk lies in expectations that are too strong, and I keep them to arrival, silence, focus and plain typed text.

@@ -5,9 +5,14 @@
 // goes through that window's peer as the windowing system delivers it: the press, then the key-down
 // and key-up state changes. Button shortcuts listen on the window (the top-level component); the
 // test listens there too, so a key that would reach a shortcut is heard.
+//
+// With the focus anywhere else in the editor the same keys do reach the shortcuts, whole: the
+// key-down as well as the press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "testing/EditorFixture.h"
 #include "ui/browser/KXPackHeader.h"
@@ -32,7 +37,28 @@
             heard.push_back("key down");
         return false;
     }
+
+    bool heardKeyDown() const { return contains("key down"); }
+    bool heardPressOf(const juce::KeyPress& key) const
+    {
+        return contains("press " + key.getTextDescription());
+    }
+    // Everything heard so far, for a failure message.
+    juce::String describe() const
+    {
+        juce::StringArray entries;
+        for (const auto& entry : heard)
+            entries.add(entry);
+        return entries.joinIntoString(", ");
+    }
+
     std::vector<juce::String> heard;
+
+private:
+    bool contains(const juce::String& entry) const
+    {
+        return std::find(heard.begin(), heard.end(), entry) != heard.end();
+    }
 };
 
 class EditorKeys : public testing_support::EditorFixture
@@ -94,13 +120,21 @@
     juce::DocumentWindow& window() { return *windowHolder; }
     KXEditor& ed() { return *dynamic_cast<KXEditor*>(editor.get()); }
 
-    // One key as the windowing system delivers it.
-    void type(const juce::KeyPress& key)
+    // Plain text, one key after the other.
+    void typeText(const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+            type(juce::KeyPress(text[i], {}, text[i]));
+    }
+
+    // One key as the windowing system delivers it. Held down, its press repeats before the release.
+    void type(const juce::KeyPress& key, int presses = 1)
     {
         auto* peer = window().getPeer();
         juce::ModifierKeys::currentModifiers = key.getModifiers();
         peer->handleKeyUpOrDown(true);
-        peer->handleKeyPress(key);
+        for (int i = 0; i < presses; ++i)
+            peer->handleKeyPress(key);
         juce::ModifierKeys::currentModifiers = {};
         peer->handleKeyUpOrDown(false);
     }
@@ -147,6 +181,39 @@
         ASSERT_TRUE(
             runMessagesUntil([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
         ASSERT_TRUE(ed().libraryPanel->packHeader->isShowing());
+    }
+
+    // Gives the focus to the component that find returns; false when it does not take it. The focus
+    // may move once more while a page settles: the component takes it back.
+    static bool focusOn(const std::function<juce::Component*()>& find)
+    {
+        return runMessagesUntil(
+            [&find]
+            {
+                if (auto* c = find(); c != nullptr && juce::Component::getCurrentlyFocusedComponent() != c)
+                    c->grabKeyboardFocus();
+                auto* c = find();
+                return c != nullptr && juce::Component::getCurrentlyFocusedComponent() == c;
+            });
+    }
+
+    // Puts a plain component into the editor and gives it the focus: it is no text field and has no
+    // use for any key, so what is typed goes up through the editor.
+    bool focusBesideTextFields(juce::Component& plain)
+    {
+        plain.setWantsKeyboardFocus(true);
+        ed().addAndMakeVisible(plain);
+        return focusOn([&plain] { return &plain; });
+    }
+
+    // Types the key and expects both of its halves where the shortcuts listen.
+    void expectReachesShortcuts(const juce::KeyPress& key)
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        shortcuts.heard.clear();
+        type(key);
+        EXPECT_TRUE(shortcuts.heardKeyDown()) << "heard only: " << shortcuts.describe();
+        EXPECT_TRUE(shortcuts.heardPressOf(key)) << "heard only: " << shortcuts.describe();
     }
 
     static juce::TextEditor* focusedTextField()
@@ -209,24 +276,28 @@
     {
         SCOPED_TRACE(c.name);
         c.open();
-        // The focus may move once more while a page settles: the field takes it back.
-        ASSERT_TRUE(runMessagesUntil(
-            [&]
-            {
-                if (auto* f = c.field(); f != nullptr && focusedTextField() != f)
-                    f->grabKeyboardFocus();
-                return c.field() != nullptr && focusedTextField() == c.field();
-            }))
-            << "the field did not take the focus";
+        ASSERT_TRUE(focusOn(c.field)) << "the field did not take the focus";
         ASSERT_TRUE(e.isParentOf(c.field()));
 
         const auto undoHead = model().getActionManager().getHead();
         shortcuts.heard.clear();
+        // Keys the field has no use for, held down. They leave its text alone, so Return below
+        // finds the field as it would without them.
+        for (const auto& key :
+             {juce::KeyPress('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0),
+              juce::KeyPress(juce::KeyPress::F8Key)})
+        {
+            SCOPED_TRACE(key.getTextDescription().toStdString());
+            type(key, 3);
+            EXPECT_TRUE(shortcuts.heard.empty()) << "reached the shortcuts: " << shortcuts.describe();
+        }
+        EXPECT_EQ(focusedTextField(), c.field()) << "the field lost the focus";
+
         type(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 'z'));
         type(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
         type(juce::KeyPress(juce::KeyPress::returnKey));
 
-        EXPECT_TRUE(shortcuts.heard.empty()) << "reached the shortcuts: " << shortcuts.heard.front();
+        EXPECT_TRUE(shortcuts.heard.empty()) << "reached the shortcuts: " << shortcuts.describe();
         EXPECT_FALSE(model().getTransport().playing.load()) << "space started playback";
         EXPECT_EQ(model().getActionManager().getHead(), undoHead) << "command-Z undid the instrument";
         EXPECT_EQ(e.libraryPanel->fileChooser, nullptr) << "Return opened a chooser";
@@ -244,8 +315,33 @@
 TEST_F(EditorKeys, WithoutAFocusedTextFieldSpaceStillReachesTheShortcuts)
 {
     juce::Component::unfocusAllComponents();
-    type(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
-    EXPECT_FALSE(shortcuts.heard.empty());
+    expectReachesShortcuts(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
+}
+
+// With nothing focused the window gets the keys directly. Here they come from inside the editor,
+// which has to let them pass.
+TEST_F(EditorKeys, KeysTypedBesideTheTextFieldsPassThroughTheEditorToTheShortcuts)
+{
+    juce::Component plain;
+    ASSERT_TRUE(focusBesideTextFields(plain));
+    EXPECT_FALSE(ed().isTypingIntoTextField());
+    expectReachesShortcuts(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
+    expectReachesShortcuts(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 'z'));
+}
+
+TEST_F(EditorKeys, LeavingATextFieldGivesTheKeysBackToTheShortcuts)
+{
+    openLibrary(false);
+    ASSERT_TRUE(focusOn([this] { return &ed().libraryPanel->searchBox->textField; }));
+    EXPECT_TRUE(ed().isTypingIntoTextField());
+    shortcuts.heard.clear();
+    typeText("k");
+    EXPECT_TRUE(shortcuts.heard.empty()) << "reached the shortcuts: " << shortcuts.describe();
+
+    juce::Component plain;
+    ASSERT_TRUE(focusBesideTextFields(plain));
+    EXPECT_FALSE(ed().isTypingIntoTextField());
+    expectReachesShortcuts(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
 }
 
 TEST_F(EditorKeys, AClickOnAnEmptyPackFieldEditsItAndSpaceGoesIntoIt)
@@ -278,6 +374,9 @@
         shortcuts.heard.clear();
         type(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
         EXPECT_EQ(c.field.getText(), " ");
+        // And so is every key of the words that follow.
+        typeText("my kit");
+        EXPECT_EQ(c.field.getText(), " my kit");
         EXPECT_TRUE(shortcuts.heard.empty());
         EXPECT_FALSE(model().getTransport().playing.load());
         c.field.onEscapeKey();
